The Win32 file port tests repeat the same path conversion at most calls and the same byte cast at each write, so the behaviour under test is hard to pick out. The listing test also walks the entries through an if/else chain with a counter. When an entry is missing it reports only a wrong total, and a duplicate can hide a missing name.

Put the repeated plumbing in one place, and have the listing test require a.txt, ro.txt and sub exactly once each, stopping at the first that is not. Every present check must stay at least as strict.

The port takes plain C strings for paths and uint8_t pointers for data, which suits the transfers but is noisy in tests. Most tests think in short names such as a.txt, while each port call on such a name needs Path("a.txt").c_str(). The write of "ab" at position 4 also carries a reinterpret_cast and a separate length. The reader has to look past all this to see which operation is being checked.

The repetition is not evenly spread, and that decides what deserves a helper. Open, MakeDirectory, List and SameFile are each called several times on names inside the scratch folder, so the fixture gets a small method for each that applies Path and forwards to files. Rename and Remove each occur once in the rename test. Wrapping them would add as much text as it saves, so they keep calling the port directly.

The forwarding methods return exactly what the port returns. They do not assert, and they do not turn kNoFile into a failure, because several checks expect a refused open. The missing file and the missing folder are both tested by comparing the result with kNoFile and then reading files.LastFailure(). The port keeps the outcome of its latest Open in a member, so destroying the temporary path string inside the helper cannot disturb that second check.

Lifetime is the other thing to check when c_str() moves into a helper. In the new Open, the temporary std::string from Path lives until the end of the full return expression, which includes the call to files.Open. The same holds for both temporaries in SameFile. No pointer to a path outlives the call it was made for, so the new form is as safe as the present one.

Writing has two copies of the same cast, one in Put and one in the update test. I want one Write helper that takes a string and returns the count from the port. A helper that returns bool would be slightly shorter, but then the update test would report only true or false. With the count returned, the check still compares with 2, and a short write still shows how many bytes went out. Put keeps its own comparison with bytes.size().

Two call sites build their path by hand from dir_, and they can use the same helpers. The listing pattern is dir_ followed by "\\*.*", and Path("*.*") gives the same string. The indirect name in the SameFile check is dir_ followed by "\\.\\a.txt". If dir_ is C:\T, both the present expression and Path(".\\a.txt") give C:\T\.\a.txt. The check therefore still reaches the file through the extra dot component, which is its whole point.

The listing test has a problem beyond noise. It loops over all entries, picks expectations by name in an if/else chain, and increments seen in three branches. The last check compares seen with 3. Suppose the listing lacks ro.txt but holds a.txt and sub once each. Then seen is 2, and the failure says that 2 is not 3, without saying which name is absent. Someone has to debug the listing to learn that.

The counter can also be satisfied wrongly. Suppose a.txt is listed twice with size 5, ro.txt once, and sub not at all. The present loop adds two for a.txt and one for ro.txt, so seen is 3 and the test passes although the folder is missing. I do not expect the port to produce such a list, but a test that counts three names should not accept it.

A lookup called Entry solves both. It returns a pointer to the entry with the given name, or nullptr when the name is absent or occurs more than once. In the first example, the lookup of ro.txt gives nullptr and the assertion on locked fails by name. In the second example, the lookup of a.txt already gives nullptr because of the duplicate. Keeping the uniqueness rule inside the helper matters, because a plain first-match search would accept duplicates that the total of 3 can catch today.

The expectations on each entry carry over unchanged: a.txt has size 5 and is neither a directory nor read-only, ro.txt is read-only, and sub is a directory. Each lookup is followed by ASSERT_NE, since the next line dereferences the pointer. The consequence is that the test stops at the first name it cannot find, where the present loop carries on to the later checks. I accept that, because the alternative is guarding each group with an if. The pointers refer into all, which is not modified after the listing, so they stay valid.

I considered three separate listings, one per name, instead of a lookup. That would exercise the single-file form of List, which the end of the test already covers with one, and it would no longer show that a wildcard returns files and folders together. Looking up names in a single wildcard result keeps the original subject of the test. Other entries in the result, such as the dot entries a system listing may include, are ignored by the lookup just as the present chain ignores them.

One small duplication in the rename test goes as well. Two comments there say that a file open for reading can still be deleted, one before the open and one before the removal. I keep the second, because it sits next to the check and gives the reason. No new test case is needed, since the existing ones pin what the helpers must preserve: the bytes 0123ab6789 after the update, NotFound against PathNotFound, and a false result for a pattern that matches nothing. These tests still have to be built and run under Wine to confirm that.

@@ -30,24 +30,44 @@
     RemoveDirectoryA(dir_.c_str());
   }
   std::string Path(const char* name) const { return dir_ + "\\" + name; }
+  // The port's calls on names inside the scratch folder.
+  FileHandle Open(const char* name, FileAccess access) { return files.Open(Path(name).c_str(), access); }
+  bool MakeDirectory(const char* name) { return files.MakeDirectory(Path(name).c_str()); }
+  bool List(const char* pattern, std::vector<FileListEntry>& out) {
+    return files.List(Path(pattern).c_str(), out);
+  }
+  bool SameFile(const char* a, const char* b) { return files.SameFile(Path(a).c_str(), Path(b).c_str()); }
+  // Passes the whole string to one Write call and returns the count the port reports.
+  int Write(FileHandle f, const std::string& bytes) {
+    return files.Write(f, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
   // True only when the whole string was written in one Write call.
   bool Put(const char* name, const std::string& bytes) {
-    FileHandle f = files.Open(Path(name).c_str(), FileAccess::Create);
+    FileHandle f = Open(name, FileAccess::Create);
     if (f == kNoFile) return false;
-    bool ok = files.Write(f, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())) ==
-              static_cast<int>(bytes.size());
+    bool ok = Write(f, bytes) == static_cast<int>(bytes.size());
     files.Close(f);
     return ok;
   }
   // Reads at most 256 bytes in a single Read. It returns "(none)" when the file cannot be opened
   // and an empty string when the read fails.
   std::string Get(const char* name) {
-    FileHandle f = files.Open(Path(name).c_str(), FileAccess::Read);
+    FileHandle f = Open(name, FileAccess::Read);
     if (f == kNoFile) return "(none)";
     uint8_t buffer[256];
     int n = files.Read(f, buffer, sizeof buffer);
     files.Close(f);
     return std::string(reinterpret_cast<char*>(buffer), n < 0 ? 0 : n);
+  }
+  // The entry of that name, or nullptr when the name is missing or listed more than once.
+  static const FileListEntry* Entry(const std::vector<FileListEntry>& entries, const std::string& name) {
+    const FileListEntry* found = nullptr;
+    for (const FileListEntry& e : entries) {
+      if (e.name != name) continue;
+      if (found != nullptr) return nullptr;
+      found = &e;
+    }
+    return found;
   }
   Win32FilePort files;
   std::string dir_;
@@ -57,15 +77,15 @@
 // place. The failure kind tells a missing file apart from a missing folder.
 TEST_F(Win32Files, UpdateWritesAtAPositionWithoutTruncating) {
   ASSERT_TRUE(Put("a.txt", "0123456789"));
-  FileHandle f = files.Open(Path("a.txt").c_str(), FileAccess::Update);
+  FileHandle f = Open("a.txt", FileAccess::Update);
   ASSERT_NE(f, kNoFile);
   ASSERT_TRUE(files.Seek(f, 4));
-  EXPECT_EQ(files.Write(f, reinterpret_cast<const uint8_t*>("ab"), 2), 2);
+  EXPECT_EQ(Write(f, "ab"), 2);
   files.Close(f);
   EXPECT_EQ(Get("a.txt"), "0123ab6789");
-  EXPECT_EQ(files.Open(Path("none.txt").c_str(), FileAccess::Update), kNoFile);
+  EXPECT_EQ(Open("none.txt", FileAccess::Update), kNoFile);
   EXPECT_EQ(files.LastFailure(), FileFailure::NotFound);
-  EXPECT_EQ(files.Open(Path("no\\such\\x.txt").c_str(), FileAccess::Create), kNoFile);
+  EXPECT_EQ(Open("no\\such\\x.txt", FileAccess::Create), kNoFile);
   EXPECT_EQ(files.LastFailure(), FileFailure::PathNotFound);
 }
 
@@ -79,33 +99,28 @@
   ASSERT_TRUE(Put("a.txt", "12345"));
   ASSERT_TRUE(Put("ro.txt", "x"));
   SetFileAttributesA(Path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  ASSERT_TRUE(files.MakeDirectory(Path("sub").c_str()));
+  ASSERT_TRUE(MakeDirectory("sub"));
   // MakeDirectory succeeds on an existing folder but fails over an existing file of that name.
-  EXPECT_TRUE(files.MakeDirectory(Path("sub").c_str())) << "an existing folder counts";
-  EXPECT_FALSE(files.MakeDirectory(Path("a.txt").c_str())) << "not over a file";
+  EXPECT_TRUE(MakeDirectory("sub")) << "an existing folder counts";
+  EXPECT_FALSE(MakeDirectory("a.txt")) << "not over a file";
   std::vector<FileListEntry> all;
-  ASSERT_TRUE(files.List((dir_ + "\\*.*").c_str(), all));
-  int seen = 0;
-  for (const FileListEntry& e : all) {
-    if (e.name == "a.txt") {
-      EXPECT_EQ(e.size, 5);
-      EXPECT_FALSE(e.directory || e.readOnly);
-      ++seen;
-    } else if (e.name == "ro.txt") {
-      EXPECT_TRUE(e.readOnly);
-      ++seen;
-    } else if (e.name == "sub") {
-      EXPECT_TRUE(e.directory);
-      ++seen;
-    }
-  }
-  EXPECT_EQ(seen, 3);
+  ASSERT_TRUE(List("*.*", all));
+  const FileListEntry* plain = Entry(all, "a.txt");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->size, 5);
+  EXPECT_FALSE(plain->directory || plain->readOnly);
+  const FileListEntry* locked = Entry(all, "ro.txt");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_TRUE(locked->readOnly);
+  const FileListEntry* folder = Entry(all, "sub");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->directory);
   std::vector<FileListEntry> one;
   // Listing a single file's path gives exactly one entry. A pattern that matches nothing makes
   // List return false.
-  ASSERT_TRUE(files.List(Path("a.txt").c_str(), one));
+  ASSERT_TRUE(List("a.txt", one));
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_FALSE(files.List(Path("*.none").c_str(), one));
+  EXPECT_FALSE(List("*.none", one));
 }
 
 TEST_F(Win32Files, RenameReplacesAndSameFileSeesThroughNames) {
@@ -113,15 +128,14 @@
   ASSERT_TRUE(Put("b.txt", "old"));
   // SameFile compares the files themselves, so a path through ".\" still matches. A file that does
   // not exist matches nothing.
-  EXPECT_TRUE(files.SameFile(Path("a.txt").c_str(), (dir_ + "\\.\\a.txt").c_str()));
-  EXPECT_FALSE(files.SameFile(Path("a.txt").c_str(), Path("b.txt").c_str()));
-  EXPECT_FALSE(files.SameFile(Path("a.txt").c_str(), Path("moved.txt").c_str()));
+  EXPECT_TRUE(SameFile("a.txt", ".\\a.txt"));
+  EXPECT_FALSE(SameFile("a.txt", "b.txt"));
+  EXPECT_FALSE(SameFile("a.txt", "moved.txt"));
   // Rename replaces an existing target and takes the source name away.
   ASSERT_TRUE(files.Rename(Path("a.txt").c_str(), Path("b.txt").c_str()));
   EXPECT_EQ(Get("b.txt"), "new");
   EXPECT_EQ(Get("a.txt"), "(none)");
-  // A file being read may still be deleted by others.
-  FileHandle reading = files.Open(Path("b.txt").c_str(), FileAccess::Read);
+  FileHandle reading = Open("b.txt", FileAccess::Read);
   ASSERT_NE(reading, kNoFile);
   // A file open for reading can still be removed, which is what the transfers rely on.
   EXPECT_TRUE(files.Remove(Path("b.txt").c_str()));
